The test of link parts from other writers spells out the same external book around its content five times, with the same relationship id, the one sheet S and the same closing tags. It also sets up and calls the link reader by hand in three places. What a case is about, its cells or names, is hard to see among that repetition, and any change to the shared text has to be made in every copy. Please state the shared parts once, so that a case shows just what it tests. The XML passed to the reader and every check must stay as they are.

LinkPartsOfOtherWritersAreReadWithinBounds builds its input by string concatenation. The four entries of cases and the block with Far, Wide and Near all start with head, then open an externalBook with r:id "rId1" and a sheetNames element holding the one sheet S. All five end with the closing tags of externalBook and externalLink. Only the text in between differs, and that text is what each case is about: a sheetDataSet in the first three entries, definedNames in the fourth entry and in the later block.

The second repetition is the reader call. The loop over cases, the block with the far references and the loop over refused parts each declare a TExternalLinkReader, a TSupBook and a std::string id, and then call Read with the same part name. Nothing about these declarations differs between the three places, so they are pure set-up that a reader has to skip to reach the expectations.

For the XML I put a small lambda, linkOf, right after head. It takes the content that follows the sheet names and returns the whole part. It belongs inside the test because it depends on head, which is local there, and because the sheet S only means something to these cases. I could also move the sheetDataSet element into it, but then the two inputs with definedNames would need a second form. Leaving that element in the content keeps one helper that serves all five inputs.

For the reader I add a function, ReadLink, to the unnamed namespace beside the fixture. It takes the part text, sets id and returns the TSupBook by value. That is safe after the local TExternalLinkReader is gone, because TSupBook holds its path, sheets and names in vectors of its own, as ExternalNames.h declares it. I keep id as an output parameter rather than introduce a struct for two results, since only the loop over cases compares it. The other two places still declare an id and ignore it, which costs one line each.

The case "values of every kind" shows that the input does not move. Today its text is head, the opening of the book with sheet S, the sheetDataSet with cells A1 to D1, and the two closing tags. With linkOf the same pieces are joined in the same order, so the string is identical byte for byte, and the expected counts remain 1 sheet, 0 names and 4 cached values. Likewise, "names with and without a reference" passes its definedNames element as content and still expects 1 sheet, 3 names and 0 cached values.

The block with the far references works the same way. Far refers to row 70000, Wide reaches column IW and Near sits at row 65536. The part still carries these three names in that order, so the checks still find three names, with empty tokens for the first two and tokens for the third. The returned book can be const there and in the loop over cases, because the checks only read from it.

The refused parts need some care. One holds a ddeLink instead of an externalBook and the other is cut in the middle of a tag, so neither fits linkOf, and both keep their own text. They do go through ReadLink. An XLSError raised by Read simply leaves that function, because it catches nothing, so EXPECT_THROW sees the same exception type as before. Constructing the reader and the book now falls inside the checked expression too, but I see no reason for either to raise XLSError, so the check should still be about Read.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the id "rId1", the three counts per case, the token checks and the throw for both refused parts. The main risk is a tag lost or doubled where the content meets the shared text, for instance a second closing externalBook. I therefore take the closing tags out of all five inputs at the same time as I wrap them.

@@ -53,6 +53,14 @@
     TXLSZipArchive zip;
     zip.OpenBuffer(image);
     return zip.IndexOf(name) >= 0 ? zip.Extract(name) : std::string();
+}
+
+// Reads the text of a link part: gives its book and sets id to the book's relationship id.
+TSupBook ReadLink(const std::string& part, std::string& id) {
+    TExternalLinkReader reader;
+    TSupBook b;
+    reader.Read(part, "xl/externalLinks/externalLink1.xml", b, id);
+    return b;
 }
 
 struct LinkBook : FreshLibState {
@@ -197,46 +205,48 @@
     const std::string head =
         "<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // A link part of one external book with the one sheet S; rest follows the sheet names.
+    const auto linkOf = [&head](const std::string& rest) {
+        return head + "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames>" + rest +
+               "</externalBook></externalLink>";
+    };
     // Expected counts, in order: four cached values of four kinds. A row past 65536, column IW, a
     // cell outside its row and an unknown sheetId give none. A non-number, an unknown error and a
     // cell lacking a value or a reference give none. Three of four names are kept, the empty one
     // dropped.
     const Case cases[] = {
         {"values of every kind",
-         head +
-             "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames><sheetDataSet>"
+         linkOf(
+             "<sheetDataSet>"
              "<sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>1</v></cell><cell r=\"B1\" t=\"str\">"
              "<v>x</v></cell><cell r=\"C1\" t=\"b\"><v>1</v></cell><cell r=\"D1\" t=\"e\"><v>#N/A</v></cell>"
-             "</row></sheetData></sheetDataSet></externalBook></externalLink>",
+             "</row></sheetData></sheetDataSet>"),
          1, 0, 4},
         {"cells a binary workbook cannot hold are left out",
-         head + "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames><sheetDataSet>"
+         linkOf("<sheetDataSet>"
                 "<sheetData sheetId=\"0\"><row r=\"70000\"><cell r=\"A70000\"><v>1</v></cell></row>"
                 "<row r=\"1\"><cell r=\"IW1\"><v>1</v></cell><cell r=\"A2\"><v>1</v></cell></row>"
                 "</sheetData><sheetData sheetId=\"9\"><row r=\"1\"><cell r=\"A1\"><v>1</v></cell></row>"
-                "</sheetData></sheetDataSet></externalBook></externalLink>",
+                "</sheetData></sheetDataSet>"),
          1, 0, 0},
         {"values that are none",
-         head + "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames><sheetDataSet>"
+         linkOf("<sheetDataSet>"
                 "<sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>x</v></cell><cell r=\"B1\" t=\"e\">"
-                "<v>#WHAT</v></cell><cell r=\"C1\"/><cell><v>1</v></cell></row></sheetData></sheetDataSet>"
-                "</externalBook></externalLink>",
+                "<v>#WHAT</v></cell><cell r=\"C1\"/><cell><v>1</v></cell></row></sheetData></sheetDataSet>"),
          1, 0, 0},
         {"names with and without a reference",
-         head +
-             "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames><definedNames>"
+         linkOf(
+             "<definedNames>"
              "<definedName name=\"A\" refersTo=\"=S!$A$1\"/><definedName name=\"B\" "
              "refersTo=\"=Nowhere!A1\"/>"
-             "<definedName name=\"C\"/><definedName name=\"\"/></definedNames></externalBook></externalLink>",
+             "<definedName name=\"C\"/><definedName name=\"\"/></definedNames>"),
          1, 3, 0},
     };
     for (const Case& c : cases) {
-        TExternalLinkReader reader;
-        TSupBook b;
         std::string id;
         // Read fills the SUPBOOK and hands back the relationship id of the external book, "rId1"
         // in every case.
-        reader.Read(c.Part, "xl/externalLinks/externalLink1.xml", b, id);
+        const TSupBook b = ReadLink(c.Part, id);
         EXPECT_EQ(id, "rId1") << c.Name;
         EXPECT_EQ(int(b.Sheets.size()), c.Sheets) << c.Name;
         EXPECT_EQ(int(b.Names.size()), c.Names) << c.Name;
@@ -247,17 +257,14 @@
     // A name whose reference lies beyond what a binary workbook holds keeps
     // its text only: its row does not wrap to another cell.
     {
-        TExternalLinkReader reader;
-        TSupBook b;
         std::string id;
         // Far lies past row 65536 and Wide reaches column IW, so both keep no tokens. Near, at the
         // last row a binary workbook has, keeps its tokens.
-        reader.Read(head + "<externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"S\"/></sheetNames>"
-                           "<definedNames><definedName name=\"Far\" refersTo=\"=S!$A$70000\"/>"
-                           "<definedName name=\"Wide\" refersTo=\"=S!$A$1:$IW$2\"/>"
-                           "<definedName name=\"Near\" refersTo=\"=S!$A$65536\"/></definedNames>"
-                           "</externalBook></externalLink>",
-                    "xl/externalLinks/externalLink1.xml", b, id);
+        const TSupBook b =
+            ReadLink(linkOf("<definedNames><definedName name=\"Far\" refersTo=\"=S!$A$70000\"/>"
+                            "<definedName name=\"Wide\" refersTo=\"=S!$A$1:$IW$2\"/>"
+                            "<definedName name=\"Near\" refersTo=\"=S!$A$65536\"/></definedNames>"),
+                     id);
         ASSERT_EQ(b.Names.size(), 3u);
         EXPECT_TRUE(b.Names[0].Tokens.empty());
         EXPECT_TRUE(b.Names[1].Tokens.empty());
@@ -266,12 +273,10 @@
     // A DDE link, a part that is no XML: refused, the reader names the part.
     for (const std::string& bad : {head + "<ddeLink ddeService=\"x\" ddeTopic=\"y\"/></externalLink>",
                                    std::string("<externalLink><externalBook")}) {
-        TExternalLinkReader reader;
-        TSupBook b;
         std::string id;
         // Both a DDE link and a part cut mid-tag end in XLSError, not in an empty or partly filled
         // book.
-        EXPECT_THROW(reader.Read(bad, "xl/externalLinks/externalLink1.xml", b, id), XLSError);
+        EXPECT_THROW(ReadLink(bad, id), XLSError);
     }
 }
 
